F1 to F4 and Esc do not behave like deliberate one-time commands. Holding one of the function keys runs its command again with every keyboard repeat. Holding Esc to cancel a cell edit goes on to close the whole window once the focus is back on the list. F1 to F4 also start their command while a value is still being typed, which a click on the button would have finished first. Make Esc and F1 to F4 act once per press, and have F1 to F4 finish the current input before their command runs. Holding Enter, Down or Up should keep moving the focus.

The window treats every KeyPress alike. eventFilter hands the event to actionFor and passes the result straight to run, and nothing on that path asks whether the press is a new one or a keyboard repeat. For moving the focus this is fine, because a user who holds Down expects to travel. For Close and for the four commands it is wrong, because those are meant to happen once.

The Esc case is the most harmful one. actionFor returns Action::None when the focus is inside a list but is not the list itself, so that Esc only cancels the cell edit. Cancelling normally puts the focus back on the list. If the user is still holding the key, the next repeat arrives with focus equal to view, the condition no longer holds, and actionFor returns Action::Close.

As a concrete example, take a cell editor inside a list and an Esc that produces one press and one repeat. Today the press gives None and reaches the editor, and the repeat gives Close, so run calls m_form->close(). With the new lines the press still gives None. The repeat still maps to Close, but isAutoRepeat() is true and takesRepeat returns true for Close, so the filter returns true and the window stays open. A dialog that closes on Esc can lead to the same surprise, because the repeats that follow may land in this window.

The function keys have the simpler form of the problem. A press of F1 and two repeats call FUN1Click three times today, as long as the button is not hidden. Afterwards the press calls it once and the two repeats are swallowed. If a handler opens a dialog, the repeats probably go to that dialog, but I do not want the number of runs to depend on what a handler happens to do.

The second gap is the input that is still open. A mouse click on a button normally takes the focus away from the field, and losing the focus is what makes a line edit or a date field report that editing is finished, and what makes an item delegate commit its editor. The present command lambda calls the handler directly and the focus does not move. If a cell holds 5 and the user types 8 and presses F1, the handler starts while the 8 is still only in the editor. The handlers may guard against this themselves, which still has to be checked, but the key path should not rely on it.

I first consider testing for repeats in actionFor, since it already receives the event. I decide against it because that function answers what a key means for a given focus, and a test calls it directly with an event and a focus widget. A repeated Esc still means Close; the window just must not act on it again. Returning None would also be wrong in effect, since None lets the key go on to its widget, whereas a repeat of a command key should stop here. The decision therefore belongs in eventFilter, between the mapping and run.

Adding a parameter to run would be another way, but run is declared in the class with the action alone, and the change can stay inside this source file without it. The filter does need one thing that run knows today, namely whether the button of a command is shown. A function key whose button is hidden is passed on to its widget, and its repeats should be passed on as well. Otherwise the widget would receive the first F2 and none of the following ones.

So the button check moves out of the lambda into shownCommand, which both eventFilter and run can call. It looks the action up in a small table that pairs each of Fun1 to Fun4 with its button number and its handler. The check itself keeps its meaning: it still uses isHidden, so a button on an unselected tab still answers its key, and a missing button still counts as hidden. With the table in place, the four cases in run collapse into one.

Finishing the input needs two variants. When the focus is inside a list, finishInput gives the focus to the list, which makes the delegate commit the value and close the editor. The focus must stay on the list in that case, because the editor is about to go away. When the list itself has the focus there is no editor under the keyboard, so finishInput returns without touching anything.

For any other widget, clearFocus makes it finish its value, and afterwards the widget gets the focus back so that the user can go on where they were. I prefer this to focusing the command button as a click might, because that button can sit on an unselected tab, where it cannot take the focus. A slot that reacts to the finished value could delete the widget or move the focus elsewhere. For this reason the widget is kept in a QPointer, and the focus is only restored when nothing else has taken it.

The order in run matters. The button is checked first, so an F key with a hidden button neither ends an edit nor moves the focus, and is passed on as before. Only when the command is going to run does finishInput run, followed by the handler. One visible consequence is that after F1 in a cell the editor is closed and the list has the focus. That matches what a click does to the edit, and it is the point of the change.

Enter, Down and Up need no special treatment. takesRepeat returns false for Next and Previous, because neither is Close and neither has an entry in the table, so their repeats reach run as they do now. The same holds for None, where run returns false and the widget keeps its own repeat behaviour, for instance when the user holds Down in a list.

A test should send KeyPress events with the auto-repeat flag set. An Esc repeat with the focus on a list must leave the window visible, while a fresh Esc closes it. An F1 press followed by repeats must run its handler once, and a repeat of an F key with a hidden button must still reach the widget. For the input, a cell editor with changed text must have written its value to the model by the time the handler runs, and a line edit must have emitted editingFinished and hold the focus again. Those focus checks need an active window, because finishInput does nothing when QApplication::focusWidget() is null.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in the main window into focus moves, closing or the FUN1 to FUN4 handlers. The
  * application-wide filter picks out presses meant for the visible window, actionFor maps key and
- * focus to an action without side effects, and run carries it out. The result of run goes back to
- * Qt: true swallows the key, false lets it go on to its widget.
+ * focus to an action without side effects, and run carries it out. The result goes back to Qt: true
+ * swallows the key, false lets it go on to its widget. Esc and F1 to F4 act once per press, however
+ * long the key is held; a held Enter, Down or Up keeps moving the focus.
  */
 #include "windowkeys.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -32,6 +34,61 @@
             break;
     }
     return nullptr;
+}
+
+// What one of F1 to F4 runs: its action, the number of its button and its handler.
+struct Command {
+    WindowKeys::Action action;
+    int button;
+    void (QuivForm::*handler)();
+};
+
+constexpr Command kCommands[] = {
+    {WindowKeys::Action::Fun1, 1, &QuivForm::FUN1Click},
+    {WindowKeys::Action::Fun2, 2, &QuivForm::FUN2Click},
+    {WindowKeys::Action::Fun3, 3, &QuivForm::FUN3Click},
+    {WindowKeys::Action::Fun4, 4, &QuivForm::FUN4Click},
+};
+
+// The command of an action; null when the action has none or the command's button is hidden.
+const Command *shownCommand(const QuivForm *form, WindowKeys::Action action)
+{
+    for (const Command &command : kCommands) {
+        if (command.action != action)
+            continue;
+        // isHidden reports the button's own hidden state, not that of a hidden parent page, so a
+        // button on an unselected tab would still answer its key.
+        const QPushButton *button = form->functionButton(command.button);
+        return button && !button->isHidden() ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the repeats of a held key are swallowed without acting. The key of a hidden button is
+// left to its widget, and so are its repeats.
+bool takesRepeat(const QuivForm *form, WindowKeys::Action action)
+{
+    return action == WindowKeys::Action::Close || shownCommand(form, action) != nullptr;
+}
+
+// Finishes the input under the keyboard focus as a click elsewhere would: fields and cell editors
+// hand over their value when they lose the focus.
+void finishInput()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QAbstractItemView *view = ancestorOf<QAbstractItemView>(focus);
+    if (!focus || focus == view)
+        return;
+    if (view) {
+        // The cell's editor closes, so the focus stays with the list.
+        view->setFocus();
+        return;
+    }
+    // A slot run by the finished value may delete the field or move the focus itself.
+    const QPointer<QWidget> field = focus;
+    focus->clearFocus();
+    if (field && !QApplication::focusWidget())
+        field->setFocus();
 }
 
 } // namespace
@@ -68,7 +125,8 @@
         return event.key() == Qt::Key_Down ? Action::Next : Action::Previous;
     case Qt::Key_Escape:
         // Esc while a cell is being edited (the focus is in the cell's editor, inside the
-        // list) cancels the edit only.
+        // list) cancels the edit only. With the focus back on the list, the repeats of a held Esc
+        // map to Close; eventFilter swallows them.
         if (view && focus != view)
             return Action::None;
         return Action::Close;
@@ -98,21 +156,15 @@
     // The focus widget decides, not the receiver: Qt offers an ignored key to the parent widgets
     // in turn and this filter sees it again, so judging by the receiver could turn an Enter left
     // to a list into a focus move at the list's parent.
-    return run(actionFor(*static_cast<QKeyEvent *>(event), focus ? focus : widget));
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Action action = actionFor(*key, focus ? focus : widget);
+    if (key->isAutoRepeat() && takesRepeat(m_form, action))
+        return true;
+    return run(action);
 }
 
 bool WindowKeys::run(Action action)
 {
-    const auto command = [this](int number, void (QuivForm::*handler)()) {
-        QPushButton *button = m_form->functionButton(number);
-        // isHidden reports the button's own hidden state, not that of a hidden parent page, so a
-        // button on an unselected tab would still answer its key. For a hidden button the key is
-        // passed on.
-        if (!button || button->isHidden())
-            return false;
-        (m_form->*handler)();
-        return true;
-    };
     switch (action) {
     case Action::None:
         return false;
@@ -124,13 +176,17 @@
         m_form->close();
         return true;
     case Action::Fun1:
-        return command(1, &QuivForm::FUN1Click);
     case Action::Fun2:
-        return command(2, &QuivForm::FUN2Click);
     case Action::Fun3:
-        return command(3, &QuivForm::FUN3Click);
-    case Action::Fun4:
-        return command(4, &QuivForm::FUN4Click);
+    case Action::Fun4: {
+        // For a hidden button the key is passed on.
+        const Command *command = shownCommand(m_form, action);
+        if (!command)
+            return false;
+        finishInput();
+        (m_form->*(command->handler))();
+        return true;
+    }
     }
     return false;
 }
